The page redraw test can mislead when the window is read back at an unexpected size. The height of the freshly drawn page is not checked. A taller picture is therefore compared only in part and can pass, while a shorter one is read past its end. When a size check or the blank-page check fails, no pictures are saved to look at. Wanted: pictures of different sizes, or read back incompletely, always fail the test safely. Failures should name the picture concerned, and the pictures should be kept whenever one of their checks fails.

The helper expect_redrawn_as_afresh reads the window three times, into before, redrawn and afresh, and then compares the last two pixel by pixel. It asserts that redrawn is 600 by 849, but for afresh it asserts only the width. The comparison that follows needs both pictures to have the same size, and nothing in these lines establishes that.

The function differing makes this worse, because it trusts its callers completely. It loops over a.colours.size() and indexes b.colours with the same counter, and its comment merely says that the pictures are of one size. Since redrawn is passed as a, its 509400 colours decide how far the loop runs, whatever the length of afresh.

Take an afresh picture of 600 by 700, which has 420000 colours. The width assertion passes, and the loop then reads 89400 elements past the end of the vector. That is undefined behaviour: the test may crash, or it may report a meaningless percentage, instead of saying that the height is wrong. With the new lines differing sees two different heights and returns 1.0 without touching a pixel, and the size check reports 600 by 700.

The opposite case is quieter and arguably worse. If afresh is 600 by 900, it has 540000 colours, and the loop stops after the first 509400 of them. The last 51 rows are never looked at, so if the first 849 rows agree the share is 0.0 and the comparison passes. The blank-page check does not notice either, because it sizes its blank vector from afresh and simply labels it 600 by 849. Under the new lines the share is 1.0, and the size check fails as well.

I could add a single ASSERT_EQ for afresh.height and stop there. That closes the hole in this one caller, but differing would still be unsafe for any pair of unequal pictures, and the next page test written in this file could fall into it again. I prefer to make the comparison itself total: pictures that are not whole, or that differ in width or height, differ throughout. A share of 1.0 is the natural answer, since it exceeds any sensible value of allowed.

Comparing the lengths of the vectors alone is not enough. A picture of 3 by 2 and one of 2 by 3 both hold six colours, and if all six are white a check on length would call them identical. So differing compares width and height, and a small predicate, whole, makes sure that the number of colours matches the two dimensions. It also refuses an empty picture, which today makes differing divide zero by zero.

The blank-page check needs the opposite convention. If an incomplete picture counted as fully different from a blank one, the check for more than 0.005 of drawing would pass on a picture that was never read. I therefore give it a function of its own, drawn_share, which returns 0.0 for an incomplete picture and otherwise compares it with a blank picture of its own size and first colour. This also removes the fixed 600 and 849 from that expression, and it no longer touches colours[0] of a vector that might be empty.

read_window has a related weakness. When x11_read_colours returns false, the EXPECT_TRUE fails without saying which of the three readings it was, and whatever is in the picture by then is passed on. I let the caller give a name, put it in the message, and return an empty picture after a failed read. I also expect a successful read to deliver one colour per pixel. The function is declared as returning the colours as rows from the top together with the width and height, so this is very probably what it always does.

The saved pictures are the other half of the problem. Today they are written only if share is greater than allowed. If both pages come out blank, the share is 0.0, the blank-page check fails, and no file appears, although that is a failure where one wants to look at the page. A wrong size of redrawn returns from the helper before anything is saved. I move both size checks behind the third reading, turn them into non-fatal expectations, and save when HasFailure is true. Going on after a wrong size is safe now, because the comparison no longer depends on the sizes being equal.

Turning those assertions into expectations does not weaken them: a wrong size still fails the test, and it now checks the height of afresh too. The status assertion after the second drawing stays fatal, so a bad status there still ends the helper without pictures, which is reasonable because there is no valid afresh page to compare. Saving skips a picture that is not whole, so that a failed read does not leave a file with a header and no matching pixels.

Two smaller things follow. The new size is now needed by both the resize and the size check, so it becomes a pair of constants instead of literals that could drift apart. The comment above the helper says that the share must stay below allowed, while EXPECT_LE also accepts equality; I correct that wording while adding the sentence about the saved pictures.

The comparison should have a test that needs no window, since a healthy program never produces the sizes in question. A white 3 by 2 picture against itself must give 0.0, and against a 2 by 3 or a 3 by 3 picture it must give 1.0, as must two empty pictures. For drawn_share, the white picture gives 0.0, the same picture with one black pixel gives one sixth, and an empty picture gives 0.0. The contour case keeps its own drawing and its own limit, and as long as the window is read back at the requested size its verdict rests on the same pixel comparison as before.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t N = 48;
+
+// The size the user gives the window.
+constexpr int RESIZED_WIDTH = 600;
+constexpr int RESIZED_HEIGHT = 849;
 
 // A peak off the image's centre, towards its first corner, on a tilted
 // plane.
@@ -51,20 +55,49 @@
   std::vector<uint32_t> colours;
   int width = 0;
   int height = 0;
-  void save(const std::string& name) const { save_window_picture(name, colours, width, height); }
+  // At least one pixel, and one colour for each.
+  bool whole() const {
+    return width > 0 && height > 0 &&
+           colours.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // Nothing is written of a picture that is not whole.
+  void save(const std::string& name) const {
+    if (whole()) save_window_picture(name, colours, width, height);
+  }
 };
 
-Picture read_window() {
+// The window as it is now, empty when it cannot be read; `name` tells in a
+// failure which picture it was to be.
+Picture read_window(const std::string& name) {
   Picture p;
-  EXPECT_TRUE(x11_read_colours(true, p.colours, p.width, p.height));
+  const bool read = x11_read_colours(true, p.colours, p.width, p.height);
+  EXPECT_TRUE(read) << name << ": the window could not be read back";
+  if (!read) return Picture{};
+  EXPECT_TRUE(p.whole()) << name << ": " << p.colours.size() << " colours for " << p.width << " by " << p.height;
   return p;
 }
 
-// The share of the pixels of two pictures of one size that differ.
+// Whether the picture is whole and of the size the user gave the window.
+::testing::AssertionResult at_resized_size(const Picture& p) {
+  if (p.whole() && p.width == RESIZED_WIDTH && p.height == RESIZED_HEIGHT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width << " by " << p.height << " pixels, not " << RESIZED_WIDTH << " by "
+                                       << RESIZED_HEIGHT;
+}
+
+// The share of the pixels of two pictures that differ; pictures of unlike
+// sizes, or not whole, differ throughout.
 double differing(const Picture& a, const Picture& b) {
+  if (!a.whole() || !b.whole() || a.width != b.width || a.height != b.height) return 1.0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.colours.size(); ++i) n += a.colours[i] != b.colours[i];
   return static_cast<double>(n) / static_cast<double>(a.colours.size());
+}
+
+// The share of the pixels that are not of the first pixel's colour; none of
+// a picture that is not whole.
+double drawn_share(const Picture& p) {
+  if (!p.whole()) return 0.0;
+  return differing(p, Picture{std::vector<uint32_t>(p.colours.size(), p.colours[0]), p.width, p.height});
 }
 
 using PageRedrawInTheWindow = GsTest;
@@ -72,7 +105,8 @@
 // Draws the page, resizes the window as the user does while the program
 // waits for a line (the service it runs then draws the page again from the
 // record), and compares that with the page drawn afresh at the new size;
-// the share of differing pixels must stay below `allowed`.
+// the share of differing pixels must not exceed `allowed`. The pictures are
+// saved when a check of them fails.
 template <typename Draw>
 void expect_redrawn_as_afresh(const std::string& name, Draw draw, double allowed, int32_t& status) {
   GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
@@ -86,28 +120,25 @@
   page();
   GS_UPDATE(status);
   ASSERT_EQ(status, STATUS_GOOD);
-  const Picture before = read_window();
+  const Picture before = read_window(name + "_before");
 
   X11Surface& s = x11_surface();
-  XResizeWindow(s.display, s.window, 600, 849);
+  XResizeWindow(s.display, s.window, RESIZED_WIDTH, RESIZED_HEIGHT);
   XSync(s.display, False);
   x11_serve_exposes();
-  const Picture redrawn = read_window();
-  ASSERT_EQ(redrawn.width, 600);
-  ASSERT_EQ(redrawn.height, 849);
+  const Picture redrawn = read_window(name + "_redrawn");
 
   page();
   GS_UPDATE(status);
   ASSERT_EQ(status, STATUS_GOOD);
-  const Picture afresh = read_window();
-  ASSERT_EQ(afresh.width, 600);
+  const Picture afresh = read_window(name + "_afresh");
+  EXPECT_TRUE(at_resized_size(redrawn)) << name << "_redrawn";
+  EXPECT_TRUE(at_resized_size(afresh)) << name << "_afresh";
   const double share = differing(redrawn, afresh);
   EXPECT_LE(share, allowed) << name << ": " << share * 100.0 << "% of the pixels differ from the page drawn afresh";
   // Not a blank page matching a blank page: the drawing is there.
-  EXPECT_GT(differing(afresh, Picture{std::vector<uint32_t>(afresh.colours.size(), afresh.colours[0]), 600, 849}),
-            0.005)
-      << name;
-  if (share > allowed) {
+  EXPECT_GT(drawn_share(afresh), 0.005) << name;
+  if (::testing::Test::HasFailure()) {
     before.save(name + "_before.ppm");
     redrawn.save(name + "_redrawn.ppm");
     afresh.save(name + "_afresh.ppm");
@@ -134,6 +165,23 @@
   }
 }
 
+TEST(PageRedrawPictures, PicturesOfUnlikeSizesDifferThroughout) {
+  const Picture wide{std::vector<uint32_t>(6, 0xFFFFFFu), 3, 2};
+  const Picture tall{std::vector<uint32_t>(6, 0xFFFFFFu), 2, 3};
+  const Picture longer{std::vector<uint32_t>(9, 0xFFFFFFu), 3, 3};
+  EXPECT_EQ(differing(wide, wide), 0.0);
+  EXPECT_EQ(differing(wide, tall), 1.0);
+  EXPECT_EQ(differing(wide, longer), 1.0);
+  EXPECT_EQ(differing(longer, wide), 1.0);
+  EXPECT_EQ(differing(Picture{}, Picture{}), 1.0);
+
+  Picture dotted = wide;
+  dotted.colours[4] = 0x000000u;
+  EXPECT_EQ(drawn_share(wide), 0.0);
+  EXPECT_DOUBLE_EQ(drawn_share(dotted), 1.0 / 6.0);
+  EXPECT_EQ(drawn_share(Picture{}), 0.0);
+}
+
 TEST_F(PageRedrawInTheWindow, AContourPlotDrawnAgainAfterAResizeIsThePlotDrawnAfresh) {
   const IMAGE_RECORD image = peak();
   expect_redrawn_as_afresh("contours", [&](int32_t& s) {
